When the server drops the connection during a save, ReconnectServer opens it only twice, one short wait apart, and then ends the save. A remote server that restarts for a few seconds therefore costs the user the remaining tables. Reopening should keep trying, with growing waits and a bound on the total. A loss while the session is set or the database is selected should count as one more failed try. A refused login or a missing driver should end it at once. Stop must still end the wait promptly without counting as a loss. The log should say when tries continue and when one of them succeeds.

ReconnectServer currently makes two opens. It sleeps for beforeReopen and opens, and if that fails it may start a local service, sleeps for the same time and opens again. If the second open fails too, it sets m_connectionLost, and from then on the function returns false at its first check. The guard is sensible, but it is reached very quickly.

The cause is visible in the comment inside the function: the server may be restarting. Only a local server with a known service gets real help, because StartMySqlService runs between the two opens. A remote server gets two sleeps of beforeReopen and nothing else. A server that is down refuses a connection almost immediately, so both opens are spent before a normal restart has finished.

Take beforeReopen as 100 ms and a remote server that is back after 3 seconds. Under the present lines the opens happen at about 100 ms and 200 ms, both fail, and the save is lost. If the wait doubles before each try, the opens happen at about 100, 300, 700, 1500 and 3100 ms, and the fifth one succeeds. I allow seven tries, whose waits add up to 12.7 seconds from that starting value.

I derive every wait from beforeReopen instead of writing a table of fixed durations. The field already belongs to the timings that tests are meant to shorten, so a test that sets it to 1 ms sleeps 127 ms in total even when all seven tries fail. A fixed table would force such a test to wait the full time. Simply raising beforeReopen is no better, because it would slow down the common case in which the first open works.

Counting tries is not enough as a bound. An unreachable host may drop packets instead of refusing them, and then each open lasts until the login timeout, which is 15 seconds unless it is set. Seven of those would take close to two minutes. I therefore also stop after a failed try once a minute has passed since reopening began. With 15-second opens that means four tries and a little over 61 seconds. The check starts with the second failed try, so a slow service start cannot use up the try that follows it.

Some failures do not improve with time. A refused login is the server's own answer, and repeating it only produces another refused login on the server. A driver that cannot be loaded will not load a moment later either. With native error 1045 on the first open, the present lines still go on to the service start and a second open. The new lines end after that single try and log the same failure text as before. Every other open failure is tried again, including errors such as too many connections, which a server that has just come back may give for a while.

The steps after the open have a gap of their own. If the connection drops while SetSession runs, the present code treats this as a refused session, logs it and gives up. If it drops during m_useStatement, the code logs that the database could not be selected and still returns true, so the caller repeats its statement on a dead connection. A server that is just coming up can plausibly do either, so a lost connection at these points has to close the connection and count as one more failed try.

To tell the two cases apart, SetSession has to hand back the error instead of logging it. If it kept calling LogFailure, a loss that is repaired by the next try would still be counted, and the job would report errors although nothing went wrong in the end. I let it return the failed statement with its error, and the callers decide what to write. SaveToServer logs the same sentence as before, closes the connection and shows the same box.

A setting that the server really refuses stays final. The session text goes to the log, the connection is closed and m_connectionLost is set, as happens today. A selection that fails for any reason other than a lost connection also keeps its present result: the failure is logged and ReconnectServer returns true. Only the meaning of a lost connection changes in these two places.

Stop matters more now that the wait is longer. SleepUnlessStopped already returns false on a stop, so each sleep can be used directly as the exit. After a failed try I check StopRequested before anything is logged or marked. This also covers a stop that coincides with a failed session, which the present lines still record as a loss. An open that is already under way cannot be interrupted from here, so a stop takes effect when that open returns.

The local service is still started at most once per reconnect, after the first failed try, under the same condition on m_localHost and the service name. Its result is still ignored, because the server may come back by other means. Starting it on each try would repeat its polling and its log lines without helping a unit that refuses to start.

A pause of several seconds with an empty log pane would look like a hang. After the first failed try one line names the host and port with the native error and SQLSTATE, and a later success writes a line with the number of tries. Both use LogLine, not LogFailure, so a connection that comes back does not mark the job as failed. When the first try succeeds, nothing is written, which is what happens now.

ExecuteServerCommand keeps its contract: a command is repeated at most once, and a failed reconnect hands back the original error. Its comment needs a correction, since a second loss during reopening is now absorbed by the tries, and the call can last as long as the reopening does. The code that creates the recovered tables also calls ReconnectServer directly and uses only its boolean result, so it gains the longer wait without any change.

Tests should cover a server that returns after the second open, with the function returning true, m_connectionLost still false and no failure counted. A server that stays away should set m_connectionLost and give exactly one closing failure line from ReconnectServer. A refused login should produce a single open. A stop during the wait should return false with m_connectionLost still false. All of them can run with a small beforeReopen.

@@ -3,7 +3,8 @@
  * drops. SaveToServer splits the typed host, settles the port (starting a local service where one
  * applies), tries drivers in turn, sets the session and then calls CreateRecoveredTables.
  * Statements sent through ExecuteServerCommand survive a lost connection: it is closed,
- * ReconnectServer opens it again, and the command runs once more. The functions share
+ * ReconnectServer opens it again, with several tries and growing waits so that a server has time
+ * to restart, and the command runs once more. The functions share
  * engine.server, where SaveToServer stores the host, port and driver that a reconnect uses, so
  * SaveToServer has to come first. Once m_connectionLost is set, no further reconnect is tried
  * until the next SaveToServer clears it.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,6 +35,15 @@
 constexpr unsigned long kSaveOption = 16427;
 constexpr unsigned long kReconnectOption = 3;
 constexpr unsigned kDefaultPort = 3306;
+
+// How long a lost connection is tried again. The wait before the first try is
+// m_timings.beforeReopen, and it doubles before each further one: from 100 ms the seven waits are
+// 100, 200, 400, 800, 1600, 3200 and 6400 ms, 12.7 s in all, which a restarting server can use to
+// come back.
+constexpr int kReopenTries = 7;
+// An unreachable host can hold every open until the login timeout, so the time is bounded as well:
+// no further try is made once this much has passed. The second try is made in any case.
+constexpr std::chrono::seconds kReopenLimit{60};
 
 // The characters are overwritten before the clear, because clear alone only sets the length to
 // zero and leaves the old bytes in the buffer.
@@ -112,28 +124,98 @@
     return at == std::string::npos ? text : text.substr(at);
 }
 
+// The statement that SetSession could not run, and why.
+struct SessionFailure {
+    std::string sql;
+    platform::OdbcError error;
+};
+
 // Every connection gets the session the statements are written for: string
 // literals with backslash escapes and backquoted names (neither
 // NO_BACKSLASH_ESCAPES nor ANSI_QUOTES), strict, so that a value the
 // recovered column cannot hold fails and is counted instead of being cut
 // silently, times in UTC, and UTF-8 text.
-bool SetSession(CLogEngine& engine) {
+// Nothing is logged here: a failure is returned, because a connection lost at this point is only
+// one failed try for ReconnectServer, while a refused setting ends the save.
+std::optional<SessionFailure> SetSession(platform::OdbcConnection& c) {
     // Session settings belong to one server connection and are gone when it closes, so this has to
     // run after a reopen as well as after the first open.
-    platform::OdbcConnection& c = *engine.server.m_connection;
     for (const char* sql : {"SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION'",
                             "SET SESSION time_zone = '+00:00'",
                             "SET SESSION character_set_client = utf8mb4, character_set_connection = utf8mb4, "
                             "character_set_results = utf8mb4"}) {
-        // Stops at the first refusal, with the earlier settings already in force. Both callers
-        // close the connection on false, so no rows are written under a half-set session.
-        if (!c.Execute(sql)) {
-            engine.LogFailure(std::string("The session of the server connection could not be set (") + sql +
-                              "): " + c.LastError().description);
-            return false;
-        }
-    }
-    return true;
+        // Stops at the first failure, with the earlier settings already in force. Both callers
+        // close the connection then, so no rows are written under a half-set session.
+        if (!c.Execute(sql)) return SessionFailure{sql, c.LastError()};
+    }
+    return std::nullopt;
+}
+
+std::string SessionFailureText(const SessionFailure& failure) {
+    return "The session of the server connection could not be set (" + failure.sql +
+           "): " + failure.error.description;
+}
+
+bool IsLostConnection(const platform::OdbcError& e) {
+    return platform::ClassifyOdbcError(e) == platform::OdbcErrorClass::LostConnection;
+}
+
+// What one try to open a lost connection again came to.
+struct ReopenTry {
+    enum class Result {
+        kReady,     // the connection is open and its session is set
+        kTryAgain,  // it failed in a way that can pass, as with a server still starting
+        kGiveUp,    // a later try would fail in the same way
+    };
+    Result result = Result::kReady;
+    platform::OdbcError error;
+    // The line for the log pane if this try turns out to be the last one.
+    std::string logLine;
+};
+
+// Closes what the try may have opened. A refused login is the server's answer and would only be
+// refused again, and a driver that cannot be loaded now cannot be loaded a moment later. All other
+// errors may pass, such as the "too many connections" of a server that has just come back.
+ReopenTry FailedTry(CLogEngine& engine, const platform::OdbcError& error) {
+    CloseServerConnection(engine);
+    const platform::OdbcErrorClass kind = platform::ClassifyOdbcError(error);
+    const bool final = kind == platform::OdbcErrorClass::AccessDenied ||
+                       kind == platform::OdbcErrorClass::DriverMissing;
+    ReopenTry failed;
+    failed.result = final ? ReopenTry::Result::kGiveUp : ReopenTry::Result::kTryAgain;
+    failed.error = error;
+    failed.logLine =
+        "The connection to the server was lost and could not be opened again: " + error.description;
+    return failed;
+}
+
+// Opens the connection with the driver, host and port already chosen, sets its session and selects
+// the recovered database. A connection lost again on the way makes it a failed try. The connection
+// is closed on every result but kReady.
+ReopenTry ReopenOnce(CLogEngine& engine) {
+    ServerWork& w = engine.server;
+    platform::OdbcConnection& c = *w.m_connection;
+    if (!OpenWithDriver(engine, DriverInUse(w), kReconnectOption))
+        return FailedTry(engine, c.LastError());
+    if (const std::optional<SessionFailure> failure = SetSession(c)) {
+        ReopenTry failed = FailedTry(engine, failure->error);
+        if (!IsLostConnection(failure->error)) {
+            // The server refused the setting itself and would do so again.
+            failed.result = ReopenTry::Result::kGiveUp;
+            failed.logLine = SessionFailureText(*failure);
+        }
+        return failed;
+    }
+    w.m_serverConnected = 1;
+    // The reopened connection is back in the "mysql" schema, so the recovered database has to be
+    // selected again before statements that rely on it.
+    if (!engine.m_useStatement.empty() && !c.Execute(engine.m_useStatement)) {
+        const platform::OdbcError error = c.LastError();
+        if (IsLostConnection(error)) return FailedTry(engine, error);
+        engine.LogFailure("The recovered database could not be selected again: " +
+                          error.description);
+    }
+    return ReopenTry{};
 }
 
 std::string LocalDateText() { return FormatReportTime(std::time(nullptr)); }
@@ -278,52 +360,55 @@
     if (engine.server.m_connection) (void)engine.server.m_connection->Cancel();
 }
 
-// Makes up to two tries with the driver, host and port already chosen. A true result means the
-// connection is open with its session set; callers may then repeat their statement.
+// Tries until the connection is ready, a try fails for good, the user stops, or kReopenTries or
+// kReopenLimit is reached. A true result means the connection is open with its session set;
+// callers may then repeat their statement.
 bool ReconnectServer(CLogEngine& engine) {
     ServerWork& w = engine.server;
     if (engine.StopRequested() || w.m_connectionLost || !w.m_connection) return false;
-    bool opened = SleepUnlessStopped(engine, w.m_timings.beforeReopen) &&
-                  OpenWithDriver(engine, DriverInUse(w), kReconnectOption);
-    if (!opened && !engine.StopRequested()) {
-        // The server may be restarting: a local one is started (or waited
-        // for) through its service before the last try.
-        if (w.m_localHost && !w.m_currentService.serviceName.empty()) {
-            w.m_serviceStopped = 1;
-            (void)StartMySqlService(engine);
-        }
-        // Tried whatever StartMySqlService returned, since the server may have come back by other
-        // means.
-        opened = SleepUnlessStopped(engine, w.m_timings.beforeReopen) &&
-                 OpenWithDriver(engine, DriverInUse(w), kReconnectOption);
-    }
-    if (!opened) {
-        // A stop is not a loss: m_connectionLost stays false and nothing is logged when the user
-        // ended the wait.
-        if (!engine.StopRequested()) {
-            w.m_connectionLost = true;
-            engine.LogFailure("The connection to the server was lost and could not be opened again: " +
-                              w.m_connection->LastError().description);
-        }
-        return false;
-    }
-    if (!SetSession(engine)) {
-        w.m_connectionLost = true;
-        w.m_connection->Close();
-        return false;
-    }
-    w.m_serverConnected = 1;
-    // The reopened connection is back in the "mysql" schema, so the recovered database has to be
-    // selected again before statements that rely on it.
-    if (!engine.m_useStatement.empty() && !w.m_connection->Execute(engine.m_useStatement))
-        engine.LogFailure("The recovered database could not be selected again: " +
-                          w.m_connection->LastError().description);
-    return true;
+    const std::string server = HostPortText(w.m_host, w.m_port);
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait = w.m_timings.beforeReopen;
+    ReopenTry last;
+    for (int tries = 1; tries <= kReopenTries; ++tries) {
+        // A stop is not a loss: m_connectionLost stays false and no failure is logged when the
+        // user ended the wait, here or during the try below.
+        if (!SleepUnlessStopped(engine, wait)) return false;
+        wait *= 2;
+        last = ReopenOnce(engine);
+        if (last.result == ReopenTry::Result::kReady) {
+            if (tries > 1)
+                engine.LogLine("The connection to the server at " + server + " is open again after " +
+                               std::to_string(tries) + " tries.");
+            return true;
+        }
+        if (engine.StopRequested()) return false;
+        if (last.result == ReopenTry::Result::kGiveUp) break;
+        if (tries == 1) {
+            // Written with LogLine, because a connection that comes back is no failure of the job.
+            engine.LogLine("The server at " + server + " does not take the connection back yet (" +
+                           CodeAndState(last.error) + "); further tries follow.");
+            // The server may be restarting: a local one is started (or waited
+            // for) through its service, once, before the further tries. They
+            // are made whatever StartMySqlService returned, since the server
+            // may have come back by other means.
+            if (w.m_localHost && !w.m_currentService.serviceName.empty()) {
+                w.m_serviceStopped = 1;
+                (void)StartMySqlService(engine);
+            }
+        } else if (std::chrono::steady_clock::now() - begun >= kReopenLimit) {
+            break;
+        }
+    }
+    w.m_connectionLost = true;
+    engine.LogFailure(last.logLine);
+    return false;
 }
 
 // Repeats a command at most once, and only after a lost connection; a refused value or a syntax
 // error is handed back at once. ReconnectServer sends its statements straight through the
-// connection, not through here, so a second loss during reopening does not recurse.
+// connection, not through here, so a second loss during reopening does not recurse: it is one more
+// failed try there. After a loss the call lasts as long as the reopening does.
 bool ExecuteServerCommand(CLogEngine& engine, platform::OdbcCommand& command, platform::OdbcError* error) {
     ServerWork& w = engine.server;
     if (command.Execute()) return true;
@@ -455,7 +540,8 @@
     }
     // Comes before m_serverConnected is set, so the connection is not marked usable until its
     // session is in place.
-    if (!SetSession(engine)) {
+    if (const std::optional<SessionFailure> failure = SetSession(*w.m_connection)) {
+        engine.LogFailure(SessionFailureText(*failure));
         CloseServerConnection(engine);
         ShowError(engine, dialogs, resources::LoadString(resources::IDS_CONNECTION_FAILED));
         ProgressHandOff(engine);
